The registration tests are loose about what launchctl is asked. Reinstall and failed installs are checked only by the number of calls, so a wrong order or a wrong service target would pass. The uninstall test never looks at the first four calls it counts. Uninstalling while launchctl fails or is missing, uninstalling after a failed install, and installing again after a failed install have no tests of their own. Please have these flows check the exact calls where calls are made, and cover those recovery situations, because that is when a user most needs registration to behave predictably.

The stand-in launchctl records the complete argument vector of every run, and `launchctl.calls()` returns those vectors oldest first. The full install test makes proper use of this: it compares the whole list, from bootout through bootstrap and enable to kickstart. Several other tests reduce the same record to a number, and that throws away most of what it says.

The reinstall test is the clearest example. It expects `launchctl.calls().size()` to be 8, with a comment saying that two installs of four calls each make 8. Suppose the second install ran bootstrap before bootout. On a real machine that would try to load a service that is still loaded, but the count would still be 8 and this check would pass. The same is true if enable received the domain instead of the service target.

The failure test has the same weakness in a subtler form. Its comment says that the count shows where install stopped, with bootstrap as call 2 and kickstart as call 4. The number shows only how many calls were made. For the bootstrap case, any two calls satisfy the comparison with `c.calls`, even if the first of them is not bootout.

The uninstall test is more careful, because it checks `calls[4]` and `calls[5]` element by element. However, it only assumes that the four entries before them are the install's calls. After the second uninstall it goes back to comparing the size with 6. That does show that no call was added, but one expected list can serve both moments and also covers the first four entries.

I want one description of what an install asks and one of what an uninstall asks, both in the fixture. The install description takes the property list path as a parameter, because some tests build a home of their own inside a loop and the fixture's `plist()` would then point to the wrong place. It also takes the number of calls that are made, four by default, so that a failed install is described as a prefix of the full sequence. The full install test can then use the same description, which keeps the order written down in one place.

An alternative is to spell out the full list in each test, as the full install test does now. With reinstall, failure and uninstall sequences of up to ten calls, that means many copies of the same four vectors, and a copy with a mistake in it is hard to notice. Another option is to let the stand-in forget its earlier calls between steps, but that changes a shared support class for a need that concatenation already meets. A small function that joins the call lists of several flows is enough, and it makes an expectation read like the scenario it describes.

Take the reinstall with effective UID 501. Today the check compares 8 with 8. With the exact comparison, the expected value is bootout and bootstrap with `gui/501` and the property list path, then enable and kickstart with the service target, and then the same four vectors once more. A second install that swapped bootout and bootstrap would differ at the fifth entry, and the test would fail there.

For the failed kickstart case the expected list is the complete sequence, because kickstart is its last call. For the failed bootstrap case it is bootout followed by bootstrap and nothing after. The stopping point is therefore still pinned, since a longer or shorter list is unequal, and the order and arguments are pinned as well. Nothing that the count caught is lost.

The test where bootout and enable fail only checks that install reports no error. An install that gave up quietly after the failed bootout would satisfy that. Comparing the calls with the full sequence shows that the remaining steps still run, and this is what ignoring those failures has to mean.

Uninstall deserves the same treatment. The header says that only the deletion of the property list can fail, so a nonzero exit from disable or bootout must not surface as an exception. A test can make both fail after a successful install and then expect an empty error chain, the usual confirmation line, both calls recorded, no property list and an executable copy that is still there. If a failed disable prevented bootout, the call list would come out one entry short.

A launchctl that cannot be started at all is a different path from one that exits with an error, because the failure comes from the spawn. Pointing PATH at the temporary home after an install reproduces it. The stand-in then holds only the four install calls, and the property list must still be deleted. The final status must be `not registered`, which does not depend on launchctl once the property list is gone.

A failed install leaves the property list and the copy in place, as the failure test already asserts. That makes the next step of the user interesting, whether it is to clean up or to try again. For cleaning up, I want to cover both stopping points. After a failed bootstrap the expected record is two install calls and then disable and bootout, four in total. After a failed kickstart it is four and then two, six in total. In both cases uninstall removes the property list and keeps the copy.

Trying again needs some care with the stand-in, because an answer given through `answer` applies to every later run of that subcommand. Answering bootstrap with exit code 0 would not help, since it replaces the stand-in's model instead of returning to it, and the kickstart after it would probably find nothing loaded. A second stand-in with its own state folder under the same home avoids this: the leftover files stay where they are, while launchctl starts clean. Turning `auto_start` off before the second attempt makes the new property list text differ from the leftover one, so the comparison also shows that the old file is replaced.

Install after uninstall is the last sequence worth stating in full. That test already checks that the disabled mark is set and later cleared. The exact list adds that the ten calls are an install, an uninstall and an install, so the enable belongs to a complete second sequence. Everything here rests on behaviour that the header or the neighbouring assertions already state, so the program itself needs no change. I leave log records for the new failure cases out, because their wording is not something these tests should guess.

@@ -58,6 +58,40 @@
   fs::path plist() const { return home.path() / "Library" / "LaunchAgents" / "dev.brivane.daemon.plist"; }
   fs::path copy() const { return home.base_dir() / "daemon" / "brivane-daemon"; }
   std::string target() const { return "gui/" + uid_text() + "/dev.brivane.daemon"; }
+
+  // What uninstall prints, whether or not there was anything to unregister.
+  static constexpr const char* kUninstalled = "✅ Service disabled — daemon will not auto-start\n";
+
+  // The launchctl calls of an install that writes `plist_file`, in order. An install that stops early
+  // has made only the first `made` of them.
+  Calls install_calls(const fs::path& plist_file, std::size_t made = 4) const {
+    const std::string domain = "gui/" + uid_text();
+    // bootout runs first to clear any earlier registration. Its failure is ignored, as a later test
+    // shows.
+    Calls all{{"bootout", domain, plist_file.string()},
+              {"bootstrap", domain, plist_file.string()},
+              {"enable", target()},
+              {"kickstart", "-k", target()}};
+    all.resize(made);
+    return all;
+  }
+
+  // The launchctl calls of an uninstall that finds `plist_file`, in order.
+  Calls uninstall_calls(const fs::path& plist_file) const {
+    return Calls{{"disable", target()}, {"bootout", "gui/" + uid_text(), plist_file.string()}};
+  }
+
+  // The calls of several flows run one after the other, as the fake records them.
+  static Calls in_turn(std::initializer_list<Calls> flows) {
+    Calls all;
+    for (const Calls& flow : flows) all.insert(all.end(), flow.begin(), flow.end());
+    return all;
+  }
+
+  // The messages and chain of what `uninstall_service` throws, or empty when it succeeds.
+  static std::vector<std::string> uninstall_error(std::ostream& out) {
+    return testing_support::chain_of([&] { launchd::uninstall_service(out); });
+  }
 
   // The messages and chain of what `install_service` throws, or empty when it succeeds.
   std::vector<std::string> install_error() {
@@ -165,13 +199,7 @@
   EXPECT_EQ(guardian_core::read_file(plist()), launchd::render_plist(copy(), config));
   EXPECT_TRUE(fs::is_directory(home.path() / "custom logs"));
 
-  const std::string domain = "gui/" + uid_text();
-  // bootout runs first to clear any earlier registration. Its failure is ignored, as a later test
-  // shows.
-  EXPECT_EQ(launchctl.calls(), (Calls{{"bootout", domain, plist().string()},
-                                      {"bootstrap", domain, plist().string()},
-                                      {"enable", target()},
-                                      {"kickstart", "-k", target()}}));
+  EXPECT_EQ(launchctl.calls(), install_calls(plist()));
   EXPECT_EQ(launchd::service_status(), "registered, running");
 
   bool plist_logged = false;
@@ -197,8 +225,8 @@
   EXPECT_EQ(read_executable(copy()), read_executable("/proc/self/exe"));
   EXPECT_EQ(mode_of(copy()), 0755u);
   EXPECT_EQ(guardian_core::read_file(plist()), launchd::render_plist(copy(), config));
-  // Two installs of four launchctl calls each make 8.
-  EXPECT_EQ(launchctl.calls().size(), 8u);
+  // The second install asks launchctl for the same four steps as the first, in the same order.
+  EXPECT_EQ(launchctl.calls(), in_turn({install_calls(plist()), install_calls(plist())}));
   EXPECT_EQ(launchd::service_status(), "registered, running");
 }
 
@@ -228,8 +256,8 @@
     // Nothing is rolled back.
     EXPECT_TRUE(fs::exists(launchd::plist_path())) << c.subcommand;
     EXPECT_TRUE(fs::exists(launchd::executable_copy_path())) << c.subcommand;
-    // The count shows where install stopped: bootstrap is call 2 and kickstart call 4.
-    EXPECT_EQ(fake.calls().size(), c.calls) << c.subcommand;
+    // The calls end with the one that failed: bootstrap is call 2 and kickstart call 4.
+    EXPECT_EQ(fake.calls(), install_calls(launchd::plist_path(), c.calls)) << c.subcommand;
   }
 }
 
@@ -239,6 +267,8 @@
   launchctl.answer("bootout", 3, "", "Boot-out failed: 3: No such process\n");
   launchctl.answer("enable", 1, "", "nope\n");
   EXPECT_EQ(install_error(), std::vector<std::string>{});
+  // Neither failure cuts the install short: the steps after it still run.
+  EXPECT_EQ(launchctl.calls(), install_calls(plist()));
 }
 
 TEST_F(Registration, WithoutLaunchctlTheBootstrapCannotRun) {
@@ -306,11 +336,9 @@
   EXPECT_FALSE(fs::exists(plist()));
   // Uninstall keeps the executable copy; only the property list is deleted.
   EXPECT_TRUE(fs::exists(copy()));
-  Calls calls = launchctl.calls();
   // The install's four calls, then disable and bootout.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[4], (std::vector<std::string>{"disable", target()}));
-  EXPECT_EQ(calls[5], (std::vector<std::string>{"bootout", "gui/" + uid_text(), plist().string()}));
+  const Calls calls = in_turn({install_calls(plist()), uninstall_calls(plist())});
+  EXPECT_EQ(launchctl.calls(), calls);
   EXPECT_TRUE(logs.contains("Service unregistered from launchd"));
   EXPECT_EQ(launchd::service_status(), "not registered");
 
@@ -319,7 +347,7 @@
   // With no property list left, uninstall runs no launchctl call but prints the same line.
   launchd::uninstall_service(again);
   EXPECT_EQ(again.str(), "✅ Service disabled — daemon will not auto-start\n");
-  EXPECT_EQ(launchctl.calls().size(), 6u);
+  EXPECT_EQ(launchctl.calls(), calls);
   EXPECT_TRUE(logs.contains("No plist found — service was not registered"));
 }
 
@@ -333,6 +361,76 @@
   ASSERT_EQ(install_error(), std::vector<std::string>{});
   // The reinstall's enable call clears the mark, which its kickstart needs.
   EXPECT_EQ(launchctl.state()["disabled"], nlohmann::json::array());
+  EXPECT_EQ(launchctl.calls(),
+            in_turn({install_calls(plist()), uninstall_calls(plist()), install_calls(plist())}));
+}
+
+TEST_F(Registration, UninstallIgnoresFailuresOfDisableAndBootout) {
+  ASSERT_EQ(install_error(), std::vector<std::string>{});
+  launchctl.answer("disable", 1, "", "nope\n");
+  launchctl.answer("bootout", 3, "", "Boot-out failed: 3: No such process\n");
+  std::ostringstream out;
+  EXPECT_EQ(uninstall_error(out), std::vector<std::string>{});
+  EXPECT_EQ(out.str(), kUninstalled);
+  // A failed disable does not keep bootout from being tried.
+  EXPECT_EQ(launchctl.calls(), in_turn({install_calls(plist()), uninstall_calls(plist())}));
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_EQ(launchd::service_status(), "not registered");
+}
+
+TEST_F(Registration, UninstallWithoutLaunchctlStillDeletesThePropertyList) {
+  ASSERT_EQ(install_error(), std::vector<std::string>{});
+  testing_support::LaunchctlFake::set_path(home.path().string());  // a PATH holding no launchctl
+  std::ostringstream out;
+  EXPECT_EQ(uninstall_error(out), std::vector<std::string>{});
+  EXPECT_EQ(out.str(), kUninstalled);
+  // Only the install reached the stand-in.
+  EXPECT_EQ(launchctl.calls(), install_calls(plist()));
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_EQ(launchd::service_status(), "not registered");
+}
+
+TEST_F(Registration, UninstallClearsUpAfterAFailedInstall) {
+  struct Case {
+    std::string subcommand;
+    std::size_t calls;
+  };
+  const Case cases[] = {{"bootstrap", 2}, {"kickstart", 4}};
+  for (const auto& c : cases) {
+    testing_support::TempHome case_home;
+    testing_support::LaunchctlFake fake(case_home.path());
+    fake.answer(c.subcommand, 5, "", "no\n");
+    EXPECT_EQ(install_error(), std::vector<std::string>{"launchctl " + c.subcommand + " failed: no\n"});
+
+    const fs::path plist_file = launchd::plist_path();
+    std::ostringstream out;
+    EXPECT_EQ(uninstall_error(out), std::vector<std::string>{}) << c.subcommand;
+    EXPECT_EQ(out.str(), kUninstalled) << c.subcommand;
+    // The property list that the failed install left is enough for a full uninstall.
+    EXPECT_EQ(fake.calls(), in_turn({install_calls(plist_file, c.calls), uninstall_calls(plist_file)}))
+        << c.subcommand;
+    EXPECT_FALSE(fs::exists(plist_file)) << c.subcommand;
+    EXPECT_TRUE(fs::exists(launchd::executable_copy_path())) << c.subcommand;
+  }
+}
+
+TEST_F(Registration, AnInstallAfterAFailedOneStartsTheService) {
+  launchctl.answer("bootstrap", 5, "", "Bootstrap failed: 5: Input/output error\n");
+  ASSERT_EQ(install_error().size(), 1u);
+  EXPECT_EQ(launchctl.calls(), install_calls(plist(), 2));
+
+  // An answer lasts as long as its state folder, so the second attempt gets a stand-in with a new
+  // one. The home, with the files of the failed install in it, stays the same.
+  const fs::path fresh_dir = home.path() / "second launchctl";
+  guardian_core::create_dirs(fresh_dir);
+  testing_support::LaunchctlFake fresh(fresh_dir);
+  config.auto_start = false;  // so that the new property list differs from the one left behind
+  ASSERT_EQ(install_error(), std::vector<std::string>{});
+  EXPECT_EQ(fresh.calls(), install_calls(plist()));
+  EXPECT_EQ(guardian_core::read_file(plist()), launchd::render_plist(copy(), config));
+  EXPECT_EQ(launchd::service_status(), "registered, running");
 }
 
 }  // namespace
